The sandbox can promise a body, send half of it and close, but the sandbox server tests have no case for that truncate fault. If it broke, tests of clients that rely on it would prove nothing. Add a test that a truncated page announces more bytes than it delivers, that the server ends the connection itself, and that a URL load of it fails. It should also confirm that the same page arrives in full without the fault. The raw exchange helper should return once the announced body has arrived, even when that body does not end in a newline.

The truncate switch is described in `FaultSwitches::Fault` as promising a body, sending half and closing. That contract has two sides: the length in the head and the number of bytes that follow it. A test has to compare them, because a short body with a matching Content-Length would look like a perfectly good small answer. Nothing here makes that comparison for truncate, so a regression in the switch could go unnoticed.

The neighbouring reset test is a useful model, but its expectations do not carry over. A reset answers nothing, whereas a truncated answer must deliver a head and part of a body. The new case therefore needs raw bytes from the socket. A URL load alone could tell me that something failed, but not whether the server announced more than it sent. `RawClient` already keeps what it receives, so it is the natural tool.

The logic for reading the announced length already exists inside `exchange`, tangled into the condition that ends its loop. It finds Content-Length, skips 16 characters, calls `stoul` and compares the result with the bytes after the blank line. I could copy that into the test, but then two places would parse the same head. I prefer two small free functions ahead of `RawClient`: `announcedLength`, which gives an optional length, and `bodyOf`, which gives what follows the blank line. Both `exchange` and the new test can then use them.

Moving the parsing also exposes a weakness in `exchange`. It considers an answer finished only when `answer.back()` is a newline. Take an answer with Content-Length: 40 whose 40-byte body ends in a closing angle bracket. Today the newline condition is false, so the loop goes on to wait for more data, probably until the connection closes or the wait runs out. With the new condition, `announcedLength` gives 40, `bodyOf` has 40 bytes, and the loop stops at once. For a body that does end in a newline, the outcome is the same as today, because the length comparison still decides. The newline was never evidence of completeness, so I drop it from the condition.

Partial arrival matters for the helpers. `announcedLength` returns `nullopt` until the blank line has arrived, so a Content-Length whose digits are split between two reads is not parsed too early. It also returns `nullopt` when the field is absent, or when the text first occurs after the head, so a body that mentions Content-Length cannot mislead it. The match stays case-sensitive, as it is now, which suits the sandbox's own answers. `bodyOf` returns an empty string while the head is incomplete.

The test first fetches page1.html through `exchange` without a fault and expects the body size to equal the announced length. This control shows that the helpers read a normal answer correctly, so the later inequality means something. Then it sets truncate=1 and sends the same request through `RawClient`. If the head announces 40 bytes and 20 arrive, `announcedLength` gives 40, `bodyOf` gives 20 bytes, and the check that 20 is less than 40 passes. A separate check requires the body not to be empty, which distinguishes truncation from an answer that only sends a head.

I do not pin the exact half, because rounding is a detail of the server and the useful promise is that some bytes arrive, but not all. I also do not require an orderly end. `receiveError` must merely not return `EAGAIN`, the errno of an expired receive limit, because that would mean the server left the client waiting for the rest instead of closing.

Finally, a URL load of the same page must end with an error. I expect it to be the lost-connection code that the reset test sees, but that mapping belongs to the loader and still has to be checked, so I assert only that an error exists. The comment at the top of the file limits raw TCP to connection states and malformed requests, so it should also mention counting the bytes of an answer that is cut short.

@@ -5,7 +5,7 @@
  * and stopping with connections in several states. Most tests load URLs through the SandboxTest
  * fixture's load and read the delegate's response, body or error. RawClient and exchange speak raw
  * TCP to the server's port instead, for connection states and malformed requests that a URL load
- * cannot produce.
+ * cannot produce, and for counting the bytes of an answer that is cut short.
  */
 #include "NetTestSupport.h"
 
@@ -29,6 +29,26 @@
 using platform::Value;
 
 namespace {
+
+// The length that an answer's head announces; nullopt while the head is incomplete or when it has
+// no Content-Length.
+std::optional<size_t> announcedLength(const std::string& answer)
+{
+    constexpr std::string_view field = "\r\nContent-Length: ";
+    auto headEnd = answer.find("\r\n\r\n");
+    auto start = answer.find(field);
+    if (headEnd == std::string::npos || start == std::string::npos || start > headEnd)
+        return std::nullopt;
+    // stoul starts at the digits and stops at the end of the line.
+    return std::stoul(answer.substr(start + field.size()));
+}
+
+// What has arrived after the blank line; empty while the head is incomplete.
+std::string bodyOf(const std::string& answer)
+{
+    auto headEnd = answer.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4);
+}
 
 // A plain TCP client, so a test can leave a connection in any state.
 class RawClient {
@@ -136,16 +156,11 @@
                 if (n <= 0)
                     break;
                 answer.append(buffer, size_t(n));
-                // One answer is enough: its body is short and announced.
-                if (answer.find("\r\n\r\n") != std::string::npos && answer.back() == '\n' && answer.find("Content-Length") != std::string::npos) {
-                    // 16 is the length of "Content-Length: ", so stoul starts at the digits and
-                    // stops at the end of the line.
-                    auto length = std::stoul(answer.substr(answer.find("Content-Length: ") + 16));
-                    // Example: with "Content-Length: 40", the loop ends once 40 or more bytes
-                    // follow the blank line.
-                    if (answer.size() - (answer.find("\r\n\r\n") + 4) >= length)
-                        break;
-                }
+                // One answer is enough. Example: with "Content-Length: 40", the loop ends once 40
+                // or more bytes follow the blank line.
+                auto length = announcedLength(answer);
+                if (length && bodyOf(answer).size() >= *length)
+                    break;
             }
         }
         ::close(fd);
@@ -344,6 +359,29 @@
     EXPECT_FALSE(broken.delegate->response);
     // Other paths, on later connections, keep working.
     EXPECT_EQ(load("http://www.demo.test/page2.html").delegate->response->statusCode(), 200);
+}
+
+// A truncated answer announces a length, sends only a part of it and ends the connection.
+TEST_F(SandboxServerTest, ATruncatedAnswerEndsShortOfItsAnnouncedLength)
+{
+    const std::string request = "GET http://www.demo.test/page1.html HTTP/1.1\r\nHost: www.demo.test\r\n\r\n";
+    // Without the fault, the body is exactly as long as announced.
+    std::string whole = exchange(request);
+    ASSERT_TRUE(announcedLength(whole)) << whole;
+    EXPECT_EQ(bodyOf(whole).size(), *announcedLength(whole));
+
+    server().faults().set("/page1.html", sandbox::FaultSwitches::Fault::fromQuery("truncate=1"));
+    RawClient client(server().port());
+    ASSERT_TRUE(client.connected());
+    client.send(request);
+    // EAGAIN would mean that the server left the client waiting for the rest.
+    EXPECT_NE(client.receiveError(), EAGAIN);
+    ASSERT_TRUE(announcedLength(client.received())) << client.received();
+    EXPECT_FALSE(bodyOf(client.received()).empty());
+    EXPECT_LT(bodyOf(client.received()).size(), *announcedLength(client.received()));
+
+    // The URL loader must not take the part for the whole page.
+    EXPECT_TRUE(load("http://www.demo.test/page1.html").delegate->error);
 }
 
 TEST_F(SandboxServerTest, NextAdIsChosenByNameOrGivenVerbatimAndServedOnce)
